During a scan, the progress line on standard error is written only after an address is finished. With a long --within, the terminal stays blank through the first wait. After that it names the previous address, even while the scan waits for a quiet line or probes again. Please keep the line current during the waits: it should name the address being worked on, say when the scan is settling, probing again or listening for late replies, and give a rough time left once an address is done. The line should also not stay behind when the scan stops early.

Progress::Show is called from one place, at the bottom of the address loop in RunScan, after the address has been judged and reported. Everything slow happens before that call: the wait for an answer, the quiet time before a second probe, and the wait for the second answer. The line therefore always describes something already over, and it does not move while the scan is actually waiting.

With the default wait this hardly matters, because addresses go by quickly. It matters with a long --within. Suppose the range is 0 to 255 and --within is 2000. Today the terminal shows nothing for about two seconds, then "scan: 00 (1 of 256), 0 answered ", and that text stands unchanged while address 01 is being waited on. If an address answers, the line has to be quiet for ScanSettle(wait), which is four waits, so 8 seconds here, before the second probe goes out. Bytes that keep coming can stretch that to four times as long. A person watching cannot tell this from a hang.

The place to refresh the line already exists. ListenWhileRead cuts every long wait into slices of 100 ms so that it can notice when the reader of standard output has gone. Both Gather and Settle wait through it. If it also refreshes the progress once per slice, every long wait of the scan is covered and no timer or thread is needed.

I considered calling Show more often from RunScan instead, before each Ask and before Settle. That would correct the address and the step, but the line would still freeze for the whole length of a wait, so a time left could not count down. The refresh has to happen inside the wait, and for that Gather, Ask and Settle have to hand the Progress object down to ListenWhileRead. Their parameter lists are already long, but one more reference is a smaller disturbance than regrouping all their state.

I split the present Show into two parts. At records the address and what the scan waits for there, and Tick writes the line, at most every 100 ms as now. RunScan calls At when a step begins, and the wait calls Tick. Progress keeps a reference to the ScanSummary, so the counts are those of the moment and need not be passed through three functions. The summary is declared before the Progress object in RunScan, so it outlives it.

The steps are a small enumeration: the first probe, the settling, the second probe, and the last listening after the range is finished. The first adds nothing to the text, because it is the normal case. The others add ", settling", ", probing again" and ", late replies". I keep these notes short because the line is rewritten with a carriage return, and a text wider than the terminal would wrap and leave copies of itself behind.

The meaning of the count shifts slightly, and this is intended. The address is now the one in progress, while the number in brackets remains the addresses already tried. In the example, the terminal shows "scan: 00 (0 of 256), 0 answered " as soon as the first wait begins. During address 01 it shows "scan: 01 (1 of 256), 0 answered, about 9 min left ", because 255 addresses at a little over two seconds each are about 510 seconds, and the minutes are rounded up.

For the time left I use the average over the finished addresses, because it includes whatever settling and second probes have cost so far. A figure computed from the wait alone would be too low on a bus with many boards. The average must be taken at the moment the last address was finished. If the running time of the current address were included, the estimate would climb during each long wait. So Done records that moment, and the time passed since then is subtracted, which makes the figure count down.

The estimate has cases where it should say nothing. Before the first address is done there is no average. After the last address nothing is left to probe. When the current address takes longer than everything that was expected to remain, for instance when the last address answers and has to settle, the difference is zero or negative. In all three cases the note is left out, which is more honest than "about 0 s left". I calculate in double seconds, so multiplying by a large number of addresses cannot overflow an integer duration.

Because the text can now get shorter, rewriting it in place needs care. At present the address, the tried count and the answered count only grow, so a new text always covers the previous one. Once the time note can vanish between two refreshes, its tail would stay visible. Tick therefore pads a shorter text with blanks up to width_, which already holds the widest text since the last Clear.

There is also a gap in how the line goes away. Clear is called before a report and in finish, but when EndIfNobodyReads throws OutputFailure, neither of them runs. The progress text then stays on the terminal, and the shell prompt or an error message probably lands right behind it. This can happen with a scan piped into a program that stops reading early. Refreshing during waits would make it more frequent, so the destructor of Progress now calls Clear. After a normal finish width_ is already 0 and the destructor writes nothing.

The timing of the scan should not suffer. Tick returns at once when standard error is not a terminal, and otherwise writes one short line per slice at most. If the terminal itself is held, the write can block in the middle of a wait, but the present Show can block in the same way between addresses. Gather measures its wait from the time of the probe, and Settle already extends its limit when it finds itself held up well past a deadline, so a blocked write is handled like a stopped process.

Standard output does not change: hits, strays and the summary are still written by report and finish, each after a Clear. The functions that run.cpp uses, RunScan and ScanFaults, keep their signatures and results. Someone who redirects standard error to a file sees no difference either, since shown_ is still decided by StderrIsTerminal.

A test of this needs standard error on a pseudo-terminal. It should pin down that a scan with a long --within writes the first address before its wait is over, that an address which answers brings up ", settling" and then ", probing again", and that a time left appears only after one address is done. It should also check that the last thing written to standard error is the blanking of the line, both after a complete scan and after the reader of standard output has gone.

@@ -33,17 +33,68 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// What the scan waits for at an address.
+enum class ScanStep {
+    Probe,   // the answer to the first probe
+    Settle,  // a quiet line, before the second probe
+    Again,   // the answer to the second probe
+    Late,    // replies later than the last address's wait
+};
+
+// What the progress says of a step; short, so that the line does not wrap.
+std::string_view StepNote(ScanStep step) {
+    switch (step) {
+        case ScanStep::Probe:
+            return "";
+        case ScanStep::Settle:
+            return ", settling";
+        case ScanStep::Again:
+            return ", probing again";
+        case ScanStep::Late:
+            return ", late replies";
+    }
+    return "";
+}
+
+// A time in seconds, minutes or hours, whichever suits it, rounded up.
+std::string RoughTime(std::chrono::duration<double> time) {
+    if (time < std::chrono::seconds(100))
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+    if (time < std::chrono::minutes(100))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(time).count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(time).count()) + " h";
+}
+
 // The scan's progress on standard error, one line rewritten in place, while
-// standard error is a terminal; cleared before each line on standard output.
+// standard error is a terminal; kept up during the waits, and cleared before
+// each line on standard output and however the scan ends.
 class Progress {
   public:
-    Progress() : shown_(StderrIsTerminal()) {}
-    void Show(std::int32_t address, const ScanSummary& s) {
-        if (!shown_ || Clock::now() - last_ < std::chrono::milliseconds(100)) return;
-        last_ = Clock::now();
-        const std::int64_t all = static_cast<std::int64_t>(s.to) - s.from + 1;
-        Put("\rscan: " + ScanAddress(address) + " (" + std::to_string(s.tried) + " of " +
-            std::to_string(all) + "), " + std::to_string(s.answered) + " answered ");
+    explicit Progress(const ScanSummary& summary)
+        : summary_(summary), shown_(StderrIsTerminal()) {}
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // What the scan waits for from now on, and at which address.
+    void At(std::int32_t address, ScanStep step) {
+        address_ = address;
+        step_ = step;
+    }
+    // An address is finished, and counted in the summary.
+    void Done() { doneAt_ = Clock::now(); }
+    // Shows where the scan is, at most every 100 ms.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (!shown_ || now - last_ < std::chrono::milliseconds(100)) return;
+        last_ = now;
+        std::string text = "\rscan: " + ScanAddress(address_) + " (" +
+                           std::to_string(summary_.tried) + " of " + std::to_string(All()) +
+                           "), " + std::to_string(summary_.answered) + " answered" +
+                           std::string(StepNote(step_)) + TimeLeft(now) + " ";
+        // Blanks over what a longer text left on the line.
+        if (text.size() < width_) text.append(width_ - text.size(), ' ');
+        Put(text);
     }
     void Clear() {
         if (width_ > 0) Put("\r" + std::string(width_, ' ') + "\r");
@@ -56,9 +107,29 @@
         if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) std::fflush(stderr);
         width_ = std::max(width_, text.size());
     }
+    std::int64_t All() const {
+        return static_cast<std::int64_t>(summary_.to) - summary_.from + 1;
+    }
+    // The time the addresses left take if they are like those finished, less
+    // what has passed since the last of these; empty when it cannot be told.
+    std::string TimeLeft(Clock::time_point now) const {
+        const std::int64_t todo = All() - summary_.tried;
+        if (summary_.tried == 0 || todo <= 0) return {};
+        const std::chrono::duration<double> spent = doneAt_ - began_;
+        const double share = static_cast<double>(todo) / static_cast<double>(summary_.tried);
+        const std::chrono::duration<double> left = spent * share - (now - doneAt_);
+        if (left.count() <= 0) return {};
+        return ", about " + RoughTime(left) + " left";
+    }
+
+    const ScanSummary& summary_;
     bool shown_;
+    std::int32_t address_ = 0;
+    ScanStep step_ = ScanStep::Probe;
     std::size_t width_ = 0;
     Clock::time_point last_{};
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point doneAt_ = began_;  // when the last address was finished
 };
 
 // The probe as the line gives it back when it echoes what is sent (RS-485
@@ -99,12 +170,14 @@
 
 // Listen until `end`, a slice at a time, so that a reader of standard output
 // that has gone ends a long wait (a long --within, the quiet time before a
-// second probe) at once. Throws OutputFailure then.
+// second probe) at once. Throws OutputFailure then. The progress is kept up
+// from slice to slice.
 ListenEnd ListenWhileRead(PortSession& session, Clock::time_point end,
-                          const PortSession::LineHandler& onLine) {
+                          const PortSession::LineHandler& onLine, Progress& progress) {
     constexpr auto kSlice = std::chrono::milliseconds(100);
     for (;;) {
         EndIfNobodyReads();
+        progress.Tick();
         const Clock::time_point now = Clock::now();
         const Clock::time_point until = end - now > kSlice ? now + kSlice : end;
         const ListenEnd ended = session.Listen(until, onLine);
@@ -145,7 +218,7 @@
 // Ask sends the probe first; `sent` tells whether it went out whole.
 bool Gather(PortSession& session, Clock::time_point start, const Echoes& echoes,
             microseconds wait, microseconds quiet, const LinePattern& expect,
-            ScanReplies& replies) {
+            ScanReplies& replies, Progress& progress) {
     const auto onLine = [&](const ReceivedLine& line) {
         if (!echoes.Of(line)) replies.Add(ShownLogLine(line.text), line.cut, expect);
     };
@@ -158,7 +231,7 @@
             const Clock::time_point quietAt = last > start ? last + quiet : start;
             const Clock::time_point end = std::min(std::max(waitEnd, quietAt), lastEnd);
             if (Clock::now() >= end) break;
-            if (ListenWhileRead(session, end, onLine) == ListenEnd::Stopped) {
+            if (ListenWhileRead(session, end, onLine, progress) == ListenEnd::Stopped) {
                 going = false;
                 break;
             }
@@ -174,14 +247,14 @@
 
 bool Ask(PortSession& session, const Frame& probe, Echoes& echoes, microseconds wait,
          microseconds quiet, const LinePattern& expect, ScanReplies& replies, bool& sent,
-         Clock::time_point& sentAt) {
+         Clock::time_point& sentAt, Progress& progress) {
     EndIfNobodyReads();
     const Clock::time_point start = Clock::now();
     echoes.Sent(EchoOf(probe));
     sent = session.Send(probe);
     if (!sent) return false;
     sentAt = Clock::now();
-    return Gather(session, start, echoes, wait, quiet, expect, replies);
+    return Gather(session, start, echoes, wait, quiet, expect, replies, progress);
 }
 
 // Listens until the line has been quiet for `settle`: since the last probe
@@ -194,7 +267,8 @@
 // held up), `quiet` false: no second probe can be told from them. False
 // when a stop signal came.
 bool Settle(PortSession& session, Clock::time_point sent, microseconds settle,
-            const Echoes& echoes, const LinePattern& expect, ScanReplies& lines, bool& quiet) {
+            const Echoes& echoes, const LinePattern& expect, ScanReplies& lines, bool& quiet,
+            Progress& progress) {
     const auto onLine = [&](const ReceivedLine& line) {
         if (!echoes.Of(line)) lines.Add(ShownLogLine(line.text), line.cut, expect);
     };
@@ -206,7 +280,7 @@
             const Clock::time_point quietEnd = std::max(sent, session.LastReceived()) + settle;
             const Clock::time_point end = std::min(quietEnd, cap);
             if (Clock::now() < end) {
-                if (ListenWhileRead(session, end, onLine) == ListenEnd::Stopped) {
+                if (ListenWhileRead(session, end, onLine, progress) == ListenEnd::Stopped) {
                     going = false;
                     break;
                 }
@@ -452,7 +526,7 @@
     ScanSummary summary;
     summary.from = options.scanFrom;
     summary.to = options.scanTo;
-    Progress progress;
+    Progress progress(summary);
     const Clock::time_point began = Clock::now();
     Echoes echoes;                            // of the last probes sent
     std::optional<std::int32_t> lastAddress;  // probed last
@@ -502,7 +576,9 @@
         try {
             going = takeStrays();
             if (going) {
-                going = Ask(session, probe, echoes, wait, quiet, expect, hit.replies, sent, sentAt);
+                progress.At(hit.address, ScanStep::Probe);
+                going = Ask(session, probe, echoes, wait, quiet, expect, hit.replies, sent, sentAt,
+                            progress);
                 lastAddress = hit.address;
             }
             // An address that answered is asked once more, once the line has
@@ -511,14 +587,17 @@
             // the address's own, and one that does not come again was not.
             if (going && hit.replies.Count() > 0) {
                 bool quietLine = true;
+                progress.At(hit.address, ScanStep::Settle);
                 going = strays([&](ScanReplies& lines) {
                     return Settle(session, sentAt, ScanSettle(wait), echoes, expect, lines,
-                                  quietLine);
+                                  quietLine, progress);
                 });
                 bool sentAgain = false;
-                if (going && quietLine)
+                if (going && quietLine) {
+                    progress.At(hit.address, ScanStep::Again);
                     going = Ask(session, probe, echoes, wait, quiet, expect, hit.again, sentAgain,
-                                sentAt);
+                                sentAt, progress);
+                }
                 again = (going && quietLine) || hit.again.Count() > 0;
                 if (going && !quietLine) hit.why = "the line was never quiet";
             }
@@ -549,7 +628,7 @@
             summary.interrupted = true;
             break;
         }
-        progress.Show(hit.address, summary);
+        progress.Done();
     }
     // A reply later than the last address's wait is heard as it would be
     // at a next address: late or stray, not lost. One more wait, as long
@@ -561,7 +640,9 @@
         const Clock::time_point start = Clock::now();
         bool going = true;
         try {
-            going = Gather(session, start, echoes, lastWait, quiet, expect, stray.replies);
+            progress.At(*lastAddress, ScanStep::Late);
+            going = Gather(session, start, echoes, lastWait, quiet, expect, stray.replies,
+                           progress);
         } catch (const PortFailure&) {
             summary.portFailed = true;
             if (stray.replies.Count() > 0) report(stray);
